The tests for the local extrapolation bounds only use a process whose locations run A, B, C and stop. The edge that writes x has no clock guard, and no edge leads back. So nothing checks that a guard on a resetting edge still counts in its source, or that bounds travel round a cycle. No location of P ever has a lower bound without an upper one, which is where the two extrapolations differ. Please cover these situations, in the bounds per location as well as in the zones that come out, and keep every existing check.

The helper `chain` builds a process P over one clock x, with an edge A -> B, an invariant x <= 7 on B and an edge B -> C guarded by x > 3. Its only options concern the write on A -> B: `reset` adds a real reset, and `alsoWritten` marks the clock as written without one. The first edge never carries a clock guard, and C has no leaving edge. Every expectation built on this helper therefore describes an acyclic process whose writing edge tests nothing.

The rule documented for the filters is richer than that. A location's bounds come from the property, its invariant and the guards of its leaving edges, and they are then raised backwards along each edge that does not write the clock for certain. Two parts of this rule have no case in the table. One is that a guard on a writing edge is evaluated before the write, so it must count in the source. The other is that raising has to go on until a bound has travelled round a cycle.

The values in the current table show the gap. With `chain(false)`, A and B both have the pair {3, 7} and C has nothing. With `chain(true)`, A drops to `NONE` on both sides while B stays at {3, 7}. In all three rows a location of P has either both bounds or neither of them. An implementation that ignored the guard of any edge that resets x would still satisfy every row.

The missing combination matters most for the LU filter. It keeps separate lower and upper bounds, and its reason to exist is that a clock with only a lower bound can be widened further than one maximal constant allows. If P never has such a location, the tests on P's bounds say little about that difference. A lower bound alone is easy to produce: guard A -> B with x >= 5 and reset x on the same edge.

I choose 5 for that guard because it lies between the 3 of the second guard and the 7 of the invariant. With 5, the guard raises the lower bound above 3 wherever it arrives, so its path is visible in the pairs. It also stays below 7, so the single maximal constant at B is still 7. A value above 7 would make A -> B impossible to take when x is kept, because B's invariant would reject the zone. The static bounds would still be defined, but the model would be an odd one.

The guard and the edge back are independent options with defaults that leave them out, so the existing calls build exactly the network they build today. I could write a separate network for the cycle instead, but it would repeat the same three locations, and a reader would have to compare two builders to see the one edge that differs. The edge C -> A goes last in the list and writes nothing. The guard has to be set while the reference `ab` is still valid, which is until the next call to `edge`.

Take the guarded process without a cycle and with the reset. A now gets the constant 5 and the pair {5, `NONE`}: its own leaving guard counts, while the 7 and the 3 of B are stopped by the reset. B keeps 7 and {3, 7}, and C keeps nothing. Without the guard, the same process gives `NONE` and {`NONE`, `NONE`} at A. If x is kept instead, A has {5, 7}, because the bounds of B flow back and join the guard.

With the cycle as well, the reset case becomes more interesting. C inherits {5, `NONE`} from A across the unguarded edge back. B inherits the 5 from C and raises its own 3 to 5, which gives {5, 7}. The 7 cannot go further back than B, because A -> B writes x. The maximal constants are 5, 7 and 5 at A, B and C. The `alsoWritten` variant must give the same numbers, since for this purpose a certain write of any kind equals a reset.

Two plainer cycles belong in the table too. A cycle that keeps x without the new guard gives {3, 7} in all three locations, so C is no longer empty. A cycle that resets x without the guard leaves A and C empty, because the only path from C to a comparison goes through the write. This last case guards against the opposite mistake, where a bound leaks across the reset merely because a cycle exists.

The loop over the cases currently expects {`NONE`, `NONE`} at C for every row as a fixed literal, which cannot hold once C has a way back to A. I move this expectation into the table as a field whose default is the same empty pair. The three existing rows then keep their text and still check the same thing at C, and only the rows whose C inherits something have to spell it out.

Bounds per location are only half of the job, so I also want a check on the zones with values written by hand. For x in [20, 22] at A in the guarded, resetting cycle, Extra+_M with constant 5 must give x > 5. Extra+_LU has lower bound 5 and no upper bound there, so it drops both the upper limit 22 and the lower limit 20, and every x remains. At B both filters give x > 7. Comparing sets of grid points keeps this oracle independent of the functions that the filters call.

The order of visits in that test is deliberate: B, A, B, C, with the same two filter objects throughout. The LU filter keeps the bounds of a process between states, so leaving B must clear the 7 while the 5 stays. If the upper bound stayed behind, the zone at A would come out as x > 7 instead of all points. A fresh filter for each location would never notice such a mistake.

The comparison of LU zones with the table maxima runs over `shared` only, always on the acyclic process that keeps x. I let it run on the guarded cycle too, with own clocks and with a shared one, which gives four networks. Its expected matrices are computed from `getBounds`, so no new constants are needed. I still have to check that its vectors move P from B straight to C, since that is the step where only the upper bound goes away. The failure text has to name the network, otherwise two of the four runs would look alike.

All of this stays on the test side, and the filters should already meet it, because each expected value follows from their documented rule. The one assumption I lean on is that the LU operator treats an absent upper bound as letting the clock go down to 0 even when a lower bound is present. The contract says that a clock nothing mentions ends free, and the two directions are probably handled separately, so the same should hold for one missing side.

@@ -26,8 +26,11 @@
 
 // Clock x; process P: A -> B (written when `reset`), B with invariant
 // x <= 7, B -> C guarded by x > 3. The edge list puts B -> C after A -> B,
-// so the bound reaches A only in a second pass.
-fixture::NetworkSpec chain(bool reset, std::vector<int> alsoWritten = {})
+// so the bound reaches A only in a second pass. When `guarded`, A -> B is
+// taken only with x >= 5, tested before any write; when `loop`, C -> A
+// leads back and writes nothing.
+fixture::NetworkSpec chain(bool reset, std::vector<int> alsoWritten = {}, bool guarded = false,
+                           bool loop = false)
 {
     fixture::NetworkSpec network;
     int x = network.clock("x");
@@ -39,7 +42,11 @@
     if (reset)
         ab.resets = {{x, 0}};
     ab.alsoWritten = alsoWritten;
+    if (guarded)
+        ab.clockGuard = {{x, NO_CLOCK, Rel::GreaterEqual, 5}};
     p.edge(b, c).clockGuard = {{x, NO_CLOCK, Rel::Greater, 3}};
+    if (loop)
+        p.edge(c, a);
     return network;
 }
 
@@ -65,11 +72,36 @@
         fixture::NetworkSpec network;
         int a, b, c;     // maximal bound of x at A, B, C
         Bounds luA, luB; // (lower, upper) at A and B
+        Bounds luC = {NONE, NONE}; // at C: nothing unless a loop leads back
     };
     const Case cases[] = {
         {"A -> B keeps x", chain(false), 7, 7, NONE, {3, 7}, {3, 7}},
         {"A -> B resets x", chain(true), NONE, 7, NONE, {NONE, NONE}, {3, 7}},
         {"A -> B writes x otherwise", chain(false, {0}), NONE, 7, NONE, {NONE, NONE}, {3, 7}},
+        // The guard of an edge counts in its source, also when the edge
+        // writes the clock.
+        {"guarded A -> B keeps x", chain(false, {}, true), 7, 7, NONE, {5, 7}, {3, 7}},
+        {"guarded A -> B resets x", chain(true, {}, true), 5, 7, NONE, {5, NONE}, {3, 7}},
+        // Round the loop every bound goes as far back as the write on A -> B.
+        {"loop keeps x", chain(false, {}, false, true), 7, 7, 7, {3, 7}, {3, 7}, {3, 7}},
+        {"loop resets x", chain(true, {}, false, true), NONE, 7, NONE, {NONE, NONE}, {3, 7}},
+        {"guarded loop keeps x", chain(false, {}, true, true), 7, 7, 7, {5, 7}, {5, 7}, {5, 7}},
+        {"guarded loop resets x",
+         chain(true, {}, true, true),
+         5,
+         7,
+         5,
+         {5, NONE},
+         {5, 7},
+         {5, NONE}},
+        {"guarded loop writes x otherwise",
+         chain(false, {0}, true, true),
+         5,
+         7,
+         5,
+         {5, NONE},
+         {5, 7},
+         {5, NONE}},
     };
     for (const Case& c : cases) {
         fixture::SystemFixture fixture(c.network);
@@ -86,7 +118,7 @@
         EXPECT_EQ(local->getBound(A, 0), 0) << c.name;
         EXPECT_EQ(lu->getBounds(A, X), c.luA) << c.name;
         EXPECT_EQ(lu->getBounds(B, X), c.luB) << c.name;
-        EXPECT_EQ(lu->getBounds(C, X), Bounds(NONE, NONE)) << c.name;
+        EXPECT_EQ(lu->getBounds(C, X), c.luC) << c.name;
     }
 }
 
@@ -181,12 +213,53 @@
         }
 }
 
-// P over clock x as in chain(false); Q at D with y <= 12 (or x <= 12 when
-// `shared`) or at E with nothing. With its own clock each process decides
-// its clock's bounds alone; with a shared one the maxima count.
-fixture::NetworkSpec ownOrSharedClocks(bool shared)
-{
-    fixture::NetworkSpec network = chain(false);
+// In the guarded loop that resets x, A and C have the lower bound 5 and no
+// upper bound: the largest constant keeps x > 5 there, LU frees x. Each
+// filter comes to them from B, whose upper bound 7 must not stay behind.
+TEST(LocalExtrapolationTest, LUFreesAClockWithOnlyALowerBound)
+{
+    fixture::SystemFixture fixture(chain(true, {}, true, true));
+    NormalisationInfo property;
+    RecordingSink sink;
+    auto local = prepared<LocalNormalisationFilter>(createLocalNormalisationFilter(), fixture,
+                                                    property, &sink);
+    auto lu = prepared<LULocalNormalisationFilter>(createLULocalNormalisationFilter(), fixture,
+                                                   property, &sink);
+    const std::vector<Point> points = grid(2, 24);
+
+    struct Case
+    {
+        int location;
+        double aboveLocal, aboveLU; // x in [20, 22] becomes x > above; < 0: every x
+    };
+    const Case cases[] = {{1, 7, 7}, {0, 5, -1}, {1, 7, 7}, {2, 5, -1}};
+    for (const Case& c : cases)
+        for (const bool useLU : {false, true}) {
+            pipeline::Sink<GlobalState>* filter = local.get();
+            if (useLU)
+                filter = lu.get();
+            sink.seen.clear();
+            GlobalState* state = fixture.state({c.location});
+            setZone(state, {{0, X, dbm_bound2raw(-20, false)}, {X, 0, dbm_bound2raw(22, false)}});
+            EXPECT_TRUE(filter->tryPut(OwnedState(state)));
+            ASSERT_EQ(sink.seen.size(), 1u);
+            std::unique_ptr<UnpackedRegion, void (*)(UnpackedRegion*)> zone(regionOf(sink.seen[0]),
+                                                                            UnpackedRegion::remove);
+            const double above = useLU ? c.aboveLU : c.aboveLocal;
+            EXPECT_EQ(
+                pointsOf(*zone, points),
+                pointsWhere(points, [above](const std::vector<double>& v) { return v[X] > above; }))
+                << c.location << (useLU ? " LU" : " local");
+        }
+}
+
+// P over clock x as in chain(false), or when `loop` as in the guarded loop
+// that resets x; Q at D with y <= 12 (or x <= 12 when `shared`) or at E
+// with nothing. With its own clock each process decides its clock's bounds
+// alone; with a shared one the maxima count.
+fixture::NetworkSpec ownOrSharedClocks(bool shared, bool loop)
+{
+    fixture::NetworkSpec network = loop ? chain(true, {}, true, true) : chain(false);
     const int y = network.clock("y");
     fixture::ProcessSpec& q = network.process("Q");
     q.location("D", false, false, {{shared ? 0 : y, NO_CLOCK, Rel::LessEqual, 12}});
@@ -198,8 +271,14 @@
 
 TEST(LocalExtrapolationTest, LUBoundsOfEveryLocationVectorMatchTheTableMaxima)
 {
-    for (bool shared : {false, true}) {
-        fixture::SystemFixture fixture(ownOrSharedClocks(shared));
+    struct Network
+    {
+        bool shared, loop;
+    };
+    // In the loop A and C have a lower bound of x only, B has both.
+    for (const auto [shared, loop] : {Network{false, false}, Network{true, false},
+                                      Network{false, true}, Network{true, true}}) {
+        fixture::SystemFixture fixture(ownOrSharedClocks(shared, loop));
         NormalisationInfo property;
         RecordingSink sink;
         auto lu = prepared<LULocalNormalisationFilter>(createLULocalNormalisationFilter(), fixture,
@@ -239,7 +318,8 @@
             dbm_diagonalExtrapolateLUBounds(expected.data(), dim, lower.data(), upper.data());
             EXPECT_TRUE(lu->tryPut(OwnedState(state)));
             ASSERT_EQ(sink.seen.size(), 1u);
-            EXPECT_EQ(sink.seen[0].matrix, expected) << (shared ? "shared " : "own ") << v[0] << ","
+            EXPECT_EQ(sink.seen[0].matrix, expected) << (shared ? "shared " : "own ")
+                                                     << (loop ? "loop " : "chain ") << v[0] << ","
                                                      << v[1] << " pass " << (n < firstPass ? 1 : 2);
         }
     }
